Make the level stage's log explain what it did. Today a level that fails to load is logged with the same line whether the level controller is missing, no world is loaded or the controller refused the level. A start request without a controller vanishes silently, as does opening the HUD from the stage when it has HUD services but no UI root of its own. The log also doesn't say which services a new controller received, whether an existing one was kept, or that an unlock dialog was skipped for lack of a HUD. Starting with no level loaded deserves a warning too. Apart from logging, behaviour must not change.

The stage makes several decisions that matter when a level does not appear or does not react, and most of them leave no trace. The clearest case is `LoadLevel`. Its condition joins two different failures, a null `controller` and a `controller->LoadLevel(config)` that returns false, and both end in the line "level N: not loaded". The player rightly sees one message for both, but whoever reads the log needs to know which one it was.

There is a third cause inside the second one. I know that the controller's `LoadLevel` returns false both for refused documents and when no world zone is loaded. The controller logs its own reason, but the stage can tell a missing world apart by itself, because `EscapeWorldManager::Instance()` and `IsWorldLoaded()` are available to it. So a small file-local function picks the cause in order: no controller, then no world zone, then refusal by the controller. If the documents are bad and the world is missing as well, the line names the world, which is still a true statement about the stage.

For level 12 with no controller, the present line is "level 12: not loaded". The new line is "level 12: not loaded, no level controller exists". If the controller and the world exist and the controller refuses the level, the line becomes "level 12: not loaded, the level controller refused it". I keep the old text as the prefix, so a search or a test that looks for "level 12: not loaded" still matches. The level stays Error, and the message box and the false return are untouched.

`StartLevel` has the opposite problem: without a controller it does nothing and says nothing. From outside, that looks like a board with closed input. I turn the condition into an early return with a warning. I also warn when the controller exists but `IsLevelLoaded()` is false, since a start after a failed load is probably a mistake in the calling flow. In that case I still call `controller->StartLevel()`, because the aim is to report the odd order and not to decide what the controller does with it.

`StartOpenHud` checks two things in one condition. A stage without `hud_screens_` is a normal set-up, and the method is documented to do nothing there, so that branch stays silent. A stage with HUD screens but an empty `ui_root_` is different: the caller expects a HUD and gets none. This happens when the game has its own root, as the comment in `MakeHudRoot` explains, or when the stage's root has been destroyed. The handle cannot distinguish these two, so the warning names both possibilities. That comment says that `StartOpenHud` does nothing, which stops being exact, so I reword it to say that no HUD is opened.

When `EnsureGameComponentsLoaded` creates a controller, it chooses between a supplied service and `*screens_`, as the `audio` and `tracking` references show. The choice is fixed for that controller, so if sounds are missing, the first question is which receiver it was given. An Info line after `Create` answers it for statistics, audio and tracking, and also says whether the player's level is kept through the HUD services or in memory. With only `audio_` set and no HUD, it reads "statistics to the board screens, audio to the given service, tracking to the board screens, player's level in memory".

The other branch matters just as much. A controller that already exists is not given new services, so a call to `SetAudio` after its creation has no effect on it. I log that the controller is kept, but at Debug level, because this method probably runs for every level and the line would otherwise be repetitive. I do not try to detect that a pointer has changed since the creation; that would need a record of the earlier pointers, and a header that stays as it is has no place for it.

The unlock methods already log "prop 2 unlocked" or the feature counterpart, but the text is the same whether or not a dialog follows. Without the HUD, `OpenPropUnlock(2)` now adds "prop 2: no unlock dialog without the HUD", and `OpenFeatureUnlock` does the same for its feature. The existing lines and the `Create` calls stay as they are. I use Info here, because a stage without a HUD is a valid set-up and not a fault.

I considered reporting from the callers, but they would have to repeat the stage's own checks, and `StartOpenHud` returns void, so its caller learns nothing. Logging at the decision itself is simpler. All of the new lines go through `platform::Log`, which skips everything below Error while logging is switched off, so the extra cost in that state is small.

A test should use `ScopedLogCapture` to pin the cause in the load failure without a controller and with a refused level, and the warning from `StartLevel` when there is no controller. It should also check that a kept controller does not produce a second "created" line, and that `StartOpenHud` logs nothing on a stage without HUD services.

@@ -29,6 +29,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace escape {
+
+namespace {
+
+// Who receives a kind of record from the level, for the log: the service given to the stage, or the board
+// screens that stand in for a missing one.
+const char* ReceiverName(const void* service) {
+  return service != nullptr ? "the given service" : "the board screens";
+}
+
+// Why a level did not load, as far as the stage can tell; details of a refusal are the controller's to log.
+const char* LoadFailureCause(const EscapeGameController* controller) {
+  if (controller == nullptr) {
+    return "no level controller exists";
+  }
+  const EscapeWorldManager* world = EscapeWorldManager::Instance();
+  if (world == nullptr || !world->IsWorldLoaded()) {
+    return "no world zone is loaded";
+  }
+  return "the level controller refused it";
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: resources_ and registry_ have to stay
 // declared before loader_, and loader_ before factory_. The registry is still empty when the
@@ -96,15 +118,21 @@
         return layer_root != nullptr ? loader_.Instantiate(path, &layer_root->GetGameObject()) : nullptr;
       });
   // Set only for a root made here. When the game has its own root the handle stays empty, so the
-  // destructor leaves that root alone and StartOpenHud does nothing.
+  // destructor leaves that root alone and StartOpenHud only warns that it opens no HUD.
   ui_root_ = root.Handle();
 }
 
 void EscapeLevelStage::StartOpenHud() {
+  if (hud_screens_ == nullptr) {
+    return;
+  }
   platform::GameObject* root = ui_root_.Get();
-  if (hud_screens_ != nullptr && root != nullptr) {
-    root->GetComponent<LayerController>()->StartTask(hud_screens_->OpenHud());
-  }
+  if (root == nullptr) {
+    // The caller expects a HUD here, unlike on a stage without HUD services.
+    platform::Log::Warning("HUD not opened: the stage made no UI root of its own, or that root is gone");
+    return;
+  }
+  root->GetComponent<LayerController>()->StartTask(hud_screens_->OpenHud());
 }
 
 void EscapeLevelStage::EnsureGameComponentsLoaded() {
@@ -125,6 +153,11 @@
     IEscapeTrackEvent& tracking = tracking_ != nullptr ? *tracking_ : *screens_;
     EscapeGameController::Create(EscapeLevelSceneContext{engine_, tweens_, loader_, factory_, documents_,
                                                          *end_screens_, audio, statistics, tracking, player});
+    platform::Log::Info("level controller created: statistics to ", ReceiverName(statistics_), ", audio to ",
+                        ReceiverName(audio_), ", tracking to ", ReceiverName(tracking_), ", player's level in ",
+                        hud_player_ != nullptr ? "the HUD services" : "memory");
+  } else {
+    platform::Log::Debug("level controller kept, with the services it was created with");
   }
 }
 
@@ -146,7 +179,7 @@
   // A missing controller counts as a failed load: the player gets the same message, and the level
   // is not shown.
   if (controller == nullptr || !controller->LoadLevel(config)) {
-    platform::Log::Error("level ", config.Level, ": not loaded");
+    platform::Log::Error("level ", config.Level, ": not loaded, ", LoadFailureCause(controller));
     MessageBox::Create(kLevelNotLoadedMessage, false);
     return false;
   }
@@ -155,9 +188,16 @@
 }
 
 void EscapeLevelStage::StartLevel() {
-  if (EscapeGameController* controller = EscapeGameController::Instance()) {
-    controller->StartLevel();
-  }
+  EscapeGameController* controller = EscapeGameController::Instance();
+  if (controller == nullptr) {
+    platform::Log::Warning("level not started: no level controller exists");
+    return;
+  }
+  // Only reported: what a start without a level does is left to the controller.
+  if (!controller->IsLevelLoaded()) {
+    platform::Log::Warning("level start requested while no level is loaded");
+  }
+  controller->StartLevel();
 }
 
 bool EscapeLevelStage::HasLevelController() const {
@@ -179,6 +219,8 @@
   // The unlock is logged in both set-ups, but the dialog needs the HUD.
   if (hud_screens_ != nullptr) {
     PropUnlockUI::Create(static_cast<PropType>(prop_id));
+  } else {
+    platform::Log::Info("prop ", prop_id, ": no unlock dialog without the HUD");
   }
 }
 
@@ -186,6 +228,8 @@
   platform::Log::Info("feature ", feature_id, " unlocked");
   if (hud_screens_ != nullptr) {
     FeatureUnlockUI::Create(feature_id);
+  } else {
+    platform::Log::Info("feature ", feature_id, ": no unlock dialog without the HUD");
   }
 }
 
